In the compressor dialog's option string, each plain text box is described twice: the writer names its switch in lower case, and the reader names it again in upper case. Nothing ties the two lists together, so a box added, moved or re-lettered on one side only would silently lose its value when saved options are loaded. Please give every box whose text is saved and read back unchanged a single description that serves both directions, including its default. Option strings, their switch order, and the controls read from saved strings must stay exactly as they are.

The writer, orvo_options, has 19 append_text calls that do nothing except copy a box into a switch, from preview under 'p' to sound_rate under 'r'. The reader, read_orvo_options, has 19 matching in.text calls that copy a switch back into the same box. Each pair states the same fact, namely that a certain letter belongs to a certain member of OrvoControls, but the two halves stand in separate functions and use different cases for the letter.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone gives contrast a new letter in the writer and forgets the reader, the code still compiles, the string still looks reasonable, and the box simply comes back empty. The punctuation switches make such a slip easy to overlook, because '{', '}', '[' and ']' stand for four different boxes and look much alike in a long column of calls.

I want one row per box that holds the letter, a pointer to the QString member, and the default text. Both directions then walk the same rows. A pointer to member fits well here because all 19 boxes are QString members of OrvoControls, and the same row can read from a const object in the writer and assign to a mutable one in the reader. The rows can be constexpr, so they need no start-up work.

One single table would be the tidiest shape, but the order of the output does not allow it. The denoise and de-interlace switches come between smooth and force, and the /z and /i numbers come between key_every and crop_left. Saved strings follow that order and the tests compare written strings literally, so I keep three runs, of six, four and nine rows, and name each after the part it follows. The special switches stay between the runs, where they are now.

I also considered describing every switch in the table, including flags and packed numbers. That would need a kind field or callbacks for /z and /i, and the rows would become harder to read than the statements they replace. Those switches have real logic of their own, so explicit code suits them. The table should hold only boxes whose text passes through unchanged in both directions.

The audio level shows where that line runs. The writer does use append_text for 'l', which makes it look like a candidate, but the reader derives audio_level from a number and leaves it empty when the level is -1. It is therefore not a plain copy on the way back, and a row for it would lose the audio-off rule. I leave it as it is, directly before the first run.

The case of the letters needs care. The rows hold the letter as it is written, and the reader has to look it up in upper case. Clearing the ASCII case bit would be wrong, because it turns '{' into '[' and '}' into ']', so contrast would be read from the brightness switch. std::toupper leaves those characters alone but depends on the locale. A plain check for 'a' to 'z' converts the letters, passes punctuation through, and has neither problem.

Defaults are the other detail to carry over. Only preview has one today, "8"; the other 18 calls pass no default and so get an empty QString. I let the default in a row be a null const char*, which QString converts to a null string, the same value that the default argument of text gives. An empty preview box also behaves as before: append_text writes nothing for an empty value, and the reader then fills in "8".

Take controls with preview "8", contrast "10" and gamma "1.2", and the other boxes of the first run empty. The present calls append " /p8 /{10 /]1.2" after the audio switch. The first run visits the same members in the same order through the same append_text, so it appends the same text. In the other direction, "/x16 /w320" gives crop_left "16", crop_width "320", an empty crop_top and preview "8" under the present statements. The rows ask for 'X', 'Y', 'W' and 'P' with the same defaults, so the results are identical.

The order of the reads matters a little too, because each read takes its switch off the line. The present reader already asks for these boxes in the same sequence as the writer emits them, with the special switches in the same gaps. Walking the runs in that sequence therefore keeps every read where it is, and I do not have to argue about whether two lookups could interfere. The signatures of both functions stay the same, so the dialog that calls them needs no change.

The existing comparisons of written strings and of controls read back should keep passing untouched, and they are the main protection for this rewrite. The most useful extra check would fill all 19 boxes with distinct values, pin the exact string, and compare the controls read from it with the original. Distinct values matter because a row pointing at the wrong member would otherwise go unnoticed. Contrast and brightness should both be set in that case, since they are the pair that a careless case conversion would mix up.

@@ -2,6 +2,47 @@
 #include "kvtvideo/core/options/orvo_options.h"
 
 namespace kvt {
+
+namespace {
+
+// A switch that carries the text of one box unchanged, both when written and when read back.
+struct TextSwitch {
+    char letter;  // as written; the reader looks it up in upper case
+    QString OrvoControls::*box;
+    const char* def = nullptr;  // the box's text when the switch is missing; null leaves it empty
+};
+
+// All such switches in the dialog's fixed order. Other switches stand between them in the option
+// string, so they come in three runs, each named after what it follows. The audio level is not
+// here, because the reader takes it as a number.
+constexpr TextSwitch kTextAfterAudio[] = {
+    {'p', &OrvoControls::preview, "8"}, {'{', &OrvoControls::contrast},
+    {'}', &OrvoControls::black_clamp},  {'[', &OrvoControls::brightness},
+    {']', &OrvoControls::gamma},        {':', &OrvoControls::smooth}};
+constexpr TextSwitch kTextAfterDeinterlace[] = {
+    {'f', &OrvoControls::force},       {'a', &OrvoControls::adjust},
+    {'j', &OrvoControls::key_changed}, {'k', &OrvoControls::key_every}};
+constexpr TextSwitch kTextAfterScaling[] = {
+    {'x', &OrvoControls::crop_left},    {'y', &OrvoControls::crop_top},
+    {'w', &OrvoControls::crop_width},   {'h', &OrvoControls::crop_height},
+    {'(', &OrvoControls::scaled_width}, {')', &OrvoControls::scaled_height},
+    {'s', &OrvoControls::start},        {'e', &OrvoControls::end},
+    {'r', &OrvoControls::sound_rate}};
+
+void append_text_switches(QString& out, const OrvoControls& c, const auto& switches) {
+    for (const TextSwitch& s : switches) append_text(out, s.letter, c.*s.box);
+}
+
+void read_text_switches(SwitchReader& in, OrvoControls& c, const auto& switches) {
+    for (const TextSwitch& s : switches) {
+        // Only a to z change case: '{' and '[' are different switches, not two cases of one.
+        const bool lower = s.letter >= 'a' && s.letter <= 'z';
+        const char letter = lower ? static_cast<char>(s.letter - 'a' + 'A') : s.letter;
+        c.*s.box = in.text(letter, s.def);
+    }
+}
+
+}  // namespace
 
 // Turns the Orvo compressor controls into a switch string and reads one back into controls. The
 // writer emits lower-case switches in a fixed order, and the reader looks up the same switches by
@@ -19,18 +60,10 @@
         out += " /l-1";
     else
         append_text(out, 'l', c.audio_level);
-    append_text(out, 'p', c.preview);
-    append_text(out, '{', c.contrast);
-    append_text(out, '}', c.black_clamp);
-    append_text(out, '[', c.brightness);
-    append_text(out, ']', c.gamma);
-    append_text(out, ':', c.smooth);
+    append_text_switches(out, c, kTextAfterAudio);
     if (c.denoise) out += " /~1";
     append_deinterlace(out, c.deinterlace);
-    append_text(out, 'f', c.force);
-    append_text(out, 'a', c.adjust);
-    append_text(out, 'j', c.key_changed);
-    append_text(out, 'k', c.key_every);
+    append_text_switches(out, c, kTextAfterDeinterlace);
     // Scaling type is the hundreds digit and alpha adds 1000; bi-linear with alpha gives 1100. A
     // value of 0 is left out.
     const int z = (c.scaling_type == 1 ? 100 : c.scaling_type == 2 ? 200 : 0) + (c.alpha ? 1000 : 0);
@@ -38,15 +71,7 @@
     // Compression index plus 100 for grayscale; "2x width doubled" (3) in grayscale gives /i103.
     const int i = c.scaling_compression + (c.grayscale ? 100 : 0);
     if (i != 0) append_number(out, 'i', i);
-    append_text(out, 'x', c.crop_left);
-    append_text(out, 'y', c.crop_top);
-    append_text(out, 'w', c.crop_width);
-    append_text(out, 'h', c.crop_height);
-    append_text(out, '(', c.scaled_width);
-    append_text(out, ')', c.scaled_height);
-    append_text(out, 's', c.start);
-    append_text(out, 'e', c.end);
-    append_text(out, 'r', c.sound_rate);
+    append_text_switches(out, c, kTextAfterScaling);
     append_compressor_sound_format(out, c.sound_format);
     return out;
 }
@@ -68,18 +93,10 @@
     const int32_t level = in.number('L', 4);
     c.audio = level != -1;
     c.audio_level = c.audio ? QString::number(level) : QString();
-    c.preview = in.text('P', "8");
-    c.contrast = in.text('{');
-    c.black_clamp = in.text('}');
-    c.brightness = in.text('[');
-    c.gamma = in.text(']');
-    c.smooth = in.text(':');
+    read_text_switches(in, c, kTextAfterAudio);
     c.denoise = in.number('~', 0) != 0;
     c.deinterlace = read_deinterlace(in);
-    c.force = in.text('F');
-    c.adjust = in.text('A');
-    c.key_changed = in.text('J');
-    c.key_every = in.text('K');
+    read_text_switches(in, c, kTextAfterDeinterlace);
     const int32_t z = in.number('Z', 0);
     // Decoding /z: 1100 gives alpha on, then 1100 % 1000 = 100, which is bi-linear; below 100 is
     // bi-cubic, 200 or more is dupes/drops.
@@ -91,15 +108,7 @@
     // Grayscale is any value above 99. The index is the last two digits, and 0 is used when they
     // fall outside 0 to 5; /i103 gives grayscale with index 3.
     c.scaling_compression = i % 100 > 5 || i % 100 < 0 ? 0 : i % 100;
-    c.crop_left = in.text('X');
-    c.crop_top = in.text('Y');
-    c.crop_width = in.text('W');
-    c.crop_height = in.text('H');
-    c.scaled_width = in.text('(');
-    c.scaled_height = in.text(')');
-    c.start = in.text('S');
-    c.end = in.text('E');
-    c.sound_rate = in.text('R');
+    read_text_switches(in, c, kTextAfterScaling);
     c.sound_format = read_compressor_sound_format(in);
     return c;
 }
